A window that never gets a frame is put in the wrong spot by FramePlacement::place. While unframed it is placed with its owner's margins, and nothing corrects that if no frame arrives. Windows whose flags rule out a frame (frameless, popup, tooltip, window manager bypass) should be placed by their bare size at once. A window the manager leaves bare should be placed again by its bare size when the two-second wait ends, unless it was hidden, only just shown, or has moved since. An owner whose flags rule out a frame should not prolong the wait.

The rule given to place works on the outer frame, so an unframed window needs a guess at its margins. The present code makes that guess with a single test: if isFramed(window) is false, the margins come from frameMargins(ownerWindow). That suits a dialog whose frame is about to arrive. It does not suit a window that will stay bare, because isFramed cannot tell "not yet" from "never".

The error has two parts. The rule receives a size that is too large by the borrowed margins, and a window that is already created is also shifted by the left and top margins, because byClientArea is true for it. The watcher is meant to repair a bad guess, but check returns early for as long as the window is unframed. When kGiveUpMs has passed, it calls deleteLater and moves nothing. For a window that stays bare, the guess is therefore final.

Take an owner whose frame is 1000 by 800 at (0, 0), with margins of left 4, top 26, right 4 and bottom 4, and a rule that centres the window on it. A created frameless window of 300 by 100 is treated today as 308 by 130. The rule answers (346, 335), and move receives (350, 361). The true centre for a bare 300 by 100 window is (350, 350), so it sits 11 pixels too low. If the same window is not created yet, move receives (346, 335), which is also wrong.

Often the answer is known before anything is shown. A window with FramelessWindowHint or BypassWindowManagerHint, or of type Popup or ToolTip, is not going to be decorated. I put that knowledge into expectsFrame and combine it with isFramed in awaitsFrame, which is true only when a frame is expected and absent. With that, the frameless window above gets zero margins, the rule sees 300 by 100, and move receives (350, 350) on the first call, whether or not the window is created.

I keep the actual frame as the stronger evidence. awaitsFrame is false for a window that is already framed, whatever its flags say, and place then calls frameMargins on the window itself. If a platform decorates a window despite its flags, its real margins are used if they exist when place is called. I leave plain SplashScreen windows out of the list, because the type alone does not settle the matter, and one that carries the frameless hint is caught by the hint.

The flags do not cover a manager that simply leaves an ordinary window bare. Only time can show that, and the watcher already measures time. So when the wait runs out and the window's frame is still awaited, I apply the rule once more to the frame as it stands, which is then just the client area. In the example, an ordinary created window that stays bare starts at (350, 361), as it does today, and goes to (350, 350) once more than 2000 ms have passed.

I considered settling the bare case much earlier, say after a few polls, but a slow manager would then cause a visible jump to the bare position and a second one when the frame came. Waiting for the existing limit keeps the estimate in place for as long as a frame is still plausible. The alternative of dropping the borrowed margins altogether would fix bare windows and spoil the first placement of ordinary dialogs, which is the main purpose of the estimate.

The late correction must not work against the user. Two seconds is long enough to drag a dialog, so the watcher records in m_placed where the window stood when the watcher was made, which is straight after the move in place. If the frame's top-left differs from m_placed at the end, somebody else has moved the window, be it the user, the program or the manager, and the watcher leaves it alone. A window dragged to (600, 200) stays at (600, 200).

Hidden time also needs care. A caller can place a window and show it only shortly before the limit. Such a window may be unframed merely because the manager has not reacted yet, and treating it as bare would replace a good estimate with a bad position. I therefore count visible time separately in m_visible, invalidate it while the window is hidden, and require kBareMs, 500 ms, before I call the window bare. If that is not met, the watcher ends without a move, as it does today.

The owner has the same ambiguity. Today a framed window beside an unframed owner keeps its watcher until the limit, and each poll puts the window back where the rule wants it. That is reasonable for a main window that has just appeared, but pointless for an owner whose flags rule a frame out. With awaitsFrame on the owner side, the watcher ends after the first application to a visible, framed window, and place starts none if the window is already framed. The consequence is that the window no longer tracks such an owner for those two seconds. An ordinary owner that is still unframed is followed until the limit, as before.

One combination still needs the watcher even though the window itself will never be framed: a popup whose ordinary owner has no frame yet. The owner's rectangle will change when its frame arrives, so the rule must run again. Because check now waits on awaitsFrame(m_window) rather than on isFramed, it goes on to apply the rule to the visible popup, where today it returns on every poll. I move the application itself into applyRule, since both the normal path and the end of the wait need it.

The interface stays as it is, so the calls in frmInfo, basMsgBoxEx and frmUpdate need no change. Those windows are probably ordinary dialogs, and for a dialog that does get its frame the first estimate and the later correction are computed as before. On a manager that frames nothing, the borrowed margins are already zero, so the last application moves the window only if the rule's answer has changed meanwhile, for instance because the owner was moved or resized.

A test should pin the flag cases first, because they need no waiting: a frameless box with a framed owner lands exactly on the rule's point for its bare size, both before and after creation, and no FrameWatcher child remains. A second test should give a popup an owner that is framed later and expect the rule to be applied to the final owner frame. The manager that leaves an ordinary window bare is harder to produce, since it depends on the platform. Where it can be arranged, the test should wait past two seconds and check both an untouched window, which moves to the bare position, and one moved by hand, which stays.

@@ -1,10 +1,11 @@
 /*
  * Places a top-level window with a caller-given Rule, which maps the owner's frame rectangle and
  * the window's frame size to the frame's top-left point. place moves the window at once, using its
- * own frame margins or, if it has none yet, its owner's. When the window or its owner is still
- * unframed, place leaves a FrameWatcher child that polls every 30 ms for up to 2 s and applies the
- * rule again to the real frames. Each place call deletes the window's earlier watcher, so at most
- * one runs at a time.
+ * own frame margins, its owner's while its own frame is still awaited, or none if its flags rule a
+ * frame out. While the frame of the window or its owner is awaited, a FrameWatcher child polls
+ * every 30 ms for up to 2 s and applies the rule again to the real frames. If the time runs out on
+ * a window that stayed bare, the rule is applied to its bare size. Each place call deletes the
+ * window's earlier watcher, so at most one runs at a time.
  */
 #include "controls/FramePlacement.h"
 
@@ -19,12 +20,30 @@
 
 constexpr int kPollMs = 30;
 constexpr int kGiveUpMs = 2000;
+// A window must have been visible this long without a frame to count as left bare.
+constexpr int kBareMs = 500;
 
 bool isFramed(const QWidget* window)
 {
     // Framed means the frame geometry differs from the client geometry, that is, decoration has
     // been added around the client area.
     return window && window->frameGeometry() != window->geometry();
+}
+
+// False for windows that are never decorated, whatever the window manager does with others.
+bool expectsFrame(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// True while a frame may still come: it is expected but not there yet.
+bool awaitsFrame(const QWidget* window)
+{
+    return window && expectsFrame(window) && !isFramed(window);
 }
 
 QRect ownerFrameOf(const QWidget* owner)
@@ -42,6 +61,7 @@
         , m_owner(owner ? owner->window() : nullptr)
         , m_hadOwner(owner != nullptr)
         , m_rule(std::move(rule))
+        , m_placed(window->frameGeometry().topLeft())
     {
         setObjectName(QStringLiteral("FrameWatcher"));
         m_since.start();
@@ -52,32 +72,59 @@
 private:
     void check()
     {
-        // The watcher ends when the window is gone, time is up, or an owner that was given has
-        // been destroyed.
-        if (!m_window || m_since.elapsed() > kGiveUpMs || (m_hadOwner && !m_owner)) {
+        // The watcher ends when the window is gone or an owner that was given has been destroyed.
+        if (!m_window || (m_hadOwner && !m_owner)) {
             deleteLater();
             return;
         }
-        // Polling goes on while the window is hidden or still unframed.
-        if (!m_window->isVisible() || !isFramed(m_window))
+        // No frame can be expected while the window is hidden, so visible time is counted apart.
+        if (!m_window->isVisible())
+            m_visible.invalidate();
+        else if (!m_visible.isValid())
+            m_visible.start();
+        // When time is up, a window left bare still stands where the borrowed margins put it.
+        if (m_since.elapsed() > kGiveUpMs) {
+            if (stayedBare())
+                applyRule();
+            deleteLater();
             return;
+        }
+        // Polling goes on while the window is hidden or its frame is still awaited.
+        if (!m_window->isVisible() || awaitsFrame(m_window))
+            return;
+        applyRule();
+        // An owner whose frame is awaited may still get it (a main window that
+        // has just appeared), or never get it (a manager that leaves it bare):
+        // follow its frame until the time is up.
+        if (!awaitsFrame(m_owner))
+            deleteLater();
+    }
+
+    // True when the window has been visible long enough without getting its frame and nobody has
+    // moved it since it was placed.
+    bool stayedBare() const
+    {
+        return awaitsFrame(m_window) && m_visible.isValid() && m_visible.elapsed() >= kBareMs
+            && m_window->frameGeometry().topLeft() == m_placed;
+    }
+
+    // Moves the window to where the rule puts its frame as it is now.
+    void applyRule()
+    {
         const QRect frame = m_window->frameGeometry();
         const QPoint wanted = m_rule(ownerFrameOf(m_owner), frame.size());
         if (wanted != frame.topLeft())
             m_window->move(wanted);
-        // An owner not framed yet may still be (a main window that has just
-        // appeared), or never be (a manager that leaves it bare): follow its
-        // frame until the time is up.
-        if (!m_owner || isFramed(m_owner))
-            deleteLater();
     }
 
     QPointer<QWidget> m_window;
     QPointer<const QWidget> m_owner;
     bool m_hadOwner;
     Rule m_rule;
+    QPoint m_placed;
     QTimer m_poll;
     QElapsedTimer m_since;
+    QElapsedTimer m_visible;
 };
 
 } // namespace
@@ -114,15 +161,15 @@
         window->findChildren<QObject*>(QStringLiteral("FrameWatcher"), Qt::FindDirectChildrenOnly))
         delete old;
     const QWidget* ownerWindow = owner ? owner->window() : nullptr;
-    const bool framed = isFramed(window);
-    // An unframed window borrows its owner's margins; when the owner is unframed or absent too,
-    // the margins are zero.
-    const QMargins margins = framed ? frameMargins(window) : frameMargins(ownerWindow);
-    const bool byClientArea = !framed && window->testAttribute(Qt::WA_WState_Created);
+    const bool awaited = awaitsFrame(window);
+    // A window whose frame is awaited borrows its owner's margins; when the owner is unframed or
+    // absent, the margins are zero. They are zero as well for a bare window that expects no frame.
+    const QMargins margins = frameMargins(awaited ? ownerWindow : window);
+    const bool byClientArea = awaited && window->testAttribute(Qt::WA_WState_Created);
     window->move(
         moveTarget(rule, ownerFrameOf(ownerWindow), window->size(), margins, byClientArea));
-    // A watcher is only left when a frame the rule depends on is still missing.
-    if (!framed || (ownerWindow && !isFramed(ownerWindow)))
+    // A watcher is only left when a frame the rule depends on is still awaited.
+    if (awaited || awaitsFrame(ownerWindow))
         new FrameWatcher(window, ownerWindow, std::move(rule));
 }
 
